When a level file has several things wrong with it, LevelData::Parse names the first one and stops. Whoever fixes the file then has to correct one key, run the check again, learn about the next key, and so on. Please make the error text cover all thirteen keys in one go: one problem for each key that fails, in the order the keys are checked now, separated by "; ". A file with a single faulty key should give the same text as today, and which files are accepted or refused must not change.

Parse fetches the thirteen keys in one long && expression and follows them with the two CodesComplete calls. Because && short-circuits, the first call that returns false prevents every later call from running. The caller's string therefore holds one message, however many keys are wrong. The comment above the expression presents this as intended, since it means that no later call overwrites the message.

That last point shows that there are two causes, not one. The && chain hides the later problems, but Fail would lose the earlier ones anyway, because it assigns to *m_error. If I only made all the calls run, the string would end up with the last problem instead of the first, which is no better. Both the chain and Fail have to change together.

For the chain, I give each getter its own statement and combine the results with ok &=. The compound assignment always evaluates its right-hand side, so a failure no longer stops the getters after it. Replacing && with & inside the single expression would look shorter, but the evaluation order of the operands of & is unspecified. The order of the messages could then differ between compilers. Separate statements fix the order as the key order that stands there today, from Level to BubbleOrder.

For Fail, I add a bool member, m_reported, that starts as false. The first problem is still assigned, and later ones are appended after "; ". I prefer this to testing whether *m_error is empty, because a caller may reuse one string for several calls to Parse. With an emptiness test, a message left from the previous file would run into the new one. With the member, the first failure of each Reader replaces whatever the string held, as it does now. A successful Parse does not reach Fail, so it leaves the string alone, also as now.

The bubble codes need some care. Today CodesComplete runs only when everything before it has succeeded, so it works on complete arrays. Once the chain no longer stops, it could be handed an array whose Ints call failed. I therefore keep the two Ints results for BubbleMap and BubbleOrder in mapRead and orderRead, and check the codes of an array only if that array was read. This also gives a simple rule: a key contributes at most one problem, so the message never holds more than thirteen.

I considered going further and reporting each bad entry inside the arrays. A map can hold many codes, and a file whose map is wrong throughout would then produce a message far too long to read, so it would need a cap and a closing remark about the rest. One problem per key already removes most of the repeated runs, and it needs no such limit. Entries within an array can still be corrected one at a time.

As an example, take a file in which BallNum is the text "5" and TotalRow is 5.5, while all else is right. Under the present lines reader.Int("BallNum", d.BallNum) returns false, the chain ends, and the string speaks only of BallNum. Under the new lines, the BallNum problem is assigned first, the six getters from GoalNum to Star3Score and TotalRow run next, and the TotalRow problem follows after "; ". In both cases ok is false and Parse returns std::nullopt. If only TotalRow is wrong, the string is the same before and after, because the first problem is written without a separator.

A second example mixes a key with a code. Suppose BallNum is bad and BubbleMap contains -1, which decodes to a code that sets nothing and so should not count as complete. Today the map's codes are not looked at until BallNum is repaired. With the change, mapRead is true, CodesComplete runs, and its complaint comes after the one about BallNum. The codes stay at the end, so the message always begins with the problem that would be reported today.

Acceptance does not change: ok is true exactly when all the calls succeed, which is also what the && expression yields. The level check and the solver tool both pass a string to Parse, so they get the longer text without any change on their side. The separator contains no line break, so joining the problems adds no new lines to their output. The comments at the top of the file and above Reader speak of the first problem and of joining calls with &&, so they need new wording.

Tests should pin down four things. A file with two faulty keys names both, in key order, with "; " between them. A file with one faulty key gives a text without the separator. A string that already holds text from an earlier failure contains only the new problems after the next one. Finally, an array that has a wrong entry type as well as a bad code is reported once, for the entry type.

@@ -1,9 +1,9 @@
 /*
  * Turns the JSON text of a level into a LevelData record, or into nothing plus one message. Parse
- * builds the document, wraps it in a Reader and fetches the keys in a fixed order; the first one
- * that fails ends the chain and leaves its message in the caller's string. The bubble codes are
- * checked last, once both arrays are filled. Only form is judged here: a negative shot count or an
- * oversized map still parses.
+ * builds the document, wraps it in a Reader and fetches the keys in a fixed order; a key that fails
+ * does not stop the ones after it, and the message joins one problem per faulty key in the order
+ * they are found. The bubble codes are checked last, each array only if it was read in full. Only
+ * form is judged here: a negative shot count or an oversized map still parses.
  */
 #include "board/LevelData.h"
 
@@ -42,9 +42,9 @@
     return std::nullopt;
 }
 
-// Fetches typed values by key and reports the first problem. It keeps a reference to the document,
-// which must outlive it, and each getter returns false on failure so that calls can be joined with
-// &&.
+// Fetches typed values by key and collects the problems, at most one per getter call. It keeps a
+// reference to the document, which must outlive it. Each getter returns false on failure, and the
+// other getters may still be called after that.
 class Reader {
 public:
     Reader(const json& doc, std::string* error) : m_doc(doc), m_error(error) {}
@@ -105,11 +105,17 @@
         return true;
     }
 
-    // Always returns false, so a getter can report and leave in one statement. The message is
-    // dropped when the caller gave no string.
+    // Always returns false, so a getter can report and leave in one statement. The first problem
+    // replaces whatever the caller's string held, and later ones are appended after "; ". The
+    // message is dropped when the caller gave no string.
     bool Fail(const std::string& problem) {
         if (m_error != nullptr) {
-            *m_error = problem;
+            if (m_reported) {
+                *m_error += "; " + problem;
+            } else {
+                *m_error = problem;
+                m_reported = true;
+            }
         }
         return false;
     }
@@ -126,6 +132,7 @@
 
     const json& m_doc;
     std::string* m_error;
+    bool m_reported = false; // true once this reader has written to *m_error
 };
 
 // Lets 0 through without decoding, as it stands for no code. The index in the message counts from
@@ -167,16 +174,24 @@
         return std::nullopt;
     }
     LevelData d;
-    // The && chain stops at the first failure, so no later call overwrites its message.
-    // CodesComplete has to follow the Ints calls that fill the arrays it reads.
-    const bool ok = reader.Int("Level", d.Level) && reader.Mode("GameMode", d.GameMode) &&
-                    reader.Int("BallNum", d.BallNum) && reader.Int("GoalNum", d.GoalNum) &&
-                    reader.Int("ColorNum", d.ColorNum) && reader.Int("Star1Score", d.Star1Score) &&
-                    reader.Int("Star2Score", d.Star2Score) && reader.Int("Star3Score", d.Star3Score) &&
-                    reader.Int("TotalRow", d.TotalRow) && reader.Ints("Skill", d.Skill) &&
-                    reader.Ints("SkillChargeNum", d.SkillChargeNum) && reader.Ints("BubbleMap", d.BubbleMap) &&
-                    reader.Ints("BubbleOrder", d.BubbleOrder) && CodesComplete(d.BubbleMap, "BubbleMap", reader) &&
-                    CodesComplete(d.BubbleOrder, "BubbleOrder", reader);
+    // One statement per key, so that every key is read, in this order, whatever failed before it.
+    bool ok = reader.Int("Level", d.Level);
+    ok &= reader.Mode("GameMode", d.GameMode);
+    ok &= reader.Int("BallNum", d.BallNum);
+    ok &= reader.Int("GoalNum", d.GoalNum);
+    ok &= reader.Int("ColorNum", d.ColorNum);
+    ok &= reader.Int("Star1Score", d.Star1Score);
+    ok &= reader.Int("Star2Score", d.Star2Score);
+    ok &= reader.Int("Star3Score", d.Star3Score);
+    ok &= reader.Int("TotalRow", d.TotalRow);
+    ok &= reader.Ints("Skill", d.Skill);
+    ok &= reader.Ints("SkillChargeNum", d.SkillChargeNum);
+    const bool mapRead = reader.Ints("BubbleMap", d.BubbleMap);
+    const bool orderRead = reader.Ints("BubbleOrder", d.BubbleOrder);
+    // An array that failed above has its problem reported already and may be filled only in part, so
+    // its codes are not checked.
+    ok &= mapRead && CodesComplete(d.BubbleMap, "BubbleMap", reader);
+    ok &= orderRead && CodesComplete(d.BubbleOrder, "BubbleOrder", reader);
     if (!ok) {
         return std::nullopt;
     }
